MarkReconciled stores a state for every TransID it is given, even when that transaction is no longer in Trans. The state then waits in TransState, and a transaction that later gets the same number starts out as reconciled although no statement ever matched it. States like this that are already in a database also stay there for good. Marking should store a state only for transactions that exist and still mark the rest of the list. AddMissing should clear out states whose transaction is gone, keep all others, and not write to the table when there is nothing to clear.

TransState is a side table, so a state in it means something only while Trans has a row with the same TransID. AddMissing creates a trigger, TransStateRemove, that deletes the state when its transaction is deleted. That covers a state stored first and a transaction deleted afterwards. It does not cover the opposite order, where the transaction has gone and the state is stored later.

MarkReconciled allows exactly that order. It runs an INSERT OR REPLACE with VALUES (?, ?) for each TransID in the list, and nothing in that statement looks at Trans. The reconcile dialog passes a list of numbers it has collected, so the method relies on every number still being valid when the writes happen. MarkClearedAfter does not have this weakness, because it selects its TransIDs from Trans.

The leftover state does no harm while the number is unused, because it belongs to no transaction. The damage comes when a new transaction gets that number. The trigger reacts only to deletions, so nothing resets the state on insertion, and the new transaction counts as reconciled from the start. ReconciledBalance joins on a stored state, so it would then probably include an amount that no statement has confirmed.

Take a Trans table that holds 41 and 42 but no longer 43, and a call to MarkReconciled with 41, 42 and 43. The present code stores three rows in TransState, all with State::Reconciled, including one for 43. The new code stores two rows, for 41 and 42, and the statement for 43 selects nothing and so inserts nothing. If a transaction is later numbered 43, it has no stored state, and the file's opening comment says that a missing state is taken as State::None.

I want both writers to follow the same rule, so I put the insert into one helper, storeState, that always selects the TransID from Trans. Each writer supplies only its condition: "TransID > ?" for MarkClearedAfter and "TransID = ?" for MarkReconciled. For MarkClearedAfter the resulting SQL text and the bound values are the same as today, so with 100 given, the rows from 101 on are still marked as cleared. INSERT OR REPLACE also stays, so marking a transaction twice still leaves a single row with the later state.

For a number without a transaction I choose to pass over it rather than refuse the whole list. There is nothing to mark for such a number, and the remaining transactions were still matched by the user. The Transaction object stays around the loop, so a write that really fails still throws before commit, and then none of the states are kept. The comment there should state both behaviours, because skipping a missing number and failing a write are easy to confuse.

Guarding the writer does not help a database that already contains such states. AddMissing is the natural place for the cleanup, because it has to run before anything else uses the table. After the script it calls removeStrayStates, which deletes the states whose TransID does not occur in Trans. If TransState holds 7 and 9 while Trans holds only 7, the present code leaves both states in place, and the new code leaves just the one for 7.

Another trigger, one that clears the state whenever a row is inserted into Trans, would also give new transactions a clean start. I decide against it because of the undo history, which follows both tables and puts deleted rows back by applying recorded changes. If a state were put back before its transaction, the insertion of the transaction would fire the trigger and erase the state again. Checking at the moment of marking avoids any dependence on that order, and it adds no new object to the database schema.

On a second run, the two CREATE statements do nothing when their objects exist. An unconditional DELETE would still start a write, even when it matches no rows. I therefore look for one stray state first and delete only if there is one, so a clean database sees only a read here. The lookup is a function of its own, hasStrayStates, so that its Statement is destroyed before the deletion starts.

The subquery uses NOT IN, which behaves specially with nulls: if Trans contained a null TransID, the condition would be true for no row, and nothing would be deleted. That errs on the safe side, and TransID is probably the key of Trans, so the case should not occur. The cleanup does need the TransID column in Trans, but the trigger is already written against that same column. It still has to be checked that no schema step adds the column only after AddMissing has run.

A test should mark a list that contains one number without a transaction, check that TransState has no row for it, and check that the other transactions are reconciled. A second test should insert a state for an unused number directly, run AddMissing again, and expect that state to be gone while the state of an existing transaction is unchanged. Adding a transaction with the formerly missing number and expecting PartOf to return State::None would pin down the result that matters to the user. The signatures stay as they are, and calls that pass existing transactions store the same states as before.

@@ -2,8 +2,11 @@
  * Keeps each transaction's state in a side table keyed by TransID and reads it back beside Trans.
  * Unreconciled and PartOf join that table loosely and take a missing state as 0, which is
  * State::None, while ReconciledBalance needs a stored state and joins strictly. Both writers
- * replace the row of a TransID, so marking one twice leaves a single row with the later state. The
- * other queries name TransState, so AddMissing must have run on the database before them.
+ * replace the row of a TransID, so marking one twice leaves a single row with the later state, and
+ * both take the TransID from Trans, so a transaction that is gone gets no state. A state without
+ * its transaction would pass to the next one given that TransID; AddMissing removes those that a
+ * database already holds. The other queries name TransState, so AddMissing must have run on the
+ * database before them.
  */
 #include "Reconciliation.h"
 
@@ -13,23 +16,54 @@
 
 namespace Reconciliation {
 
+namespace {
+
+// Stores the state for the rows of Trans that meet the condition, whose one parameter is transID.
+// The TransIDs are selected from Trans, so a number without a row there stores nothing.
+void storeState(Connection& connection, State state, const QString& condition, qint64 transID) {
+    connection.execute(QStringLiteral("INSERT OR REPLACE INTO TransState (TransID, State) SELECT "
+                                      "TransID, ? FROM Trans WHERE ") +
+                           condition,
+                       {qint32(state), transID});
+}
+
+// Whether TransState holds a state whose transaction is not in Trans.
+bool hasStrayStates(Connection& connection) {
+    Statement query(connection,
+                    QStringLiteral("SELECT 1 FROM TransState WHERE TransID NOT IN "
+                                   "(SELECT TransID FROM Trans) LIMIT 1"));
+    return query.step();
+}
+
+// Removes the states whose transaction is not in Trans. Looking first keeps a database without
+// any from being written to.
+void removeStrayStates(Connection& connection) {
+    if (!hasStrayStates(connection))
+        return;
+    connection.execute(QStringLiteral("DELETE FROM TransState WHERE TransID NOT IN "
+                                      "(SELECT TransID FROM Trans)"));
+}
+
+} // namespace
+
 void AddMissing(Connection& connection) {
     // Both statements do nothing when their object exists, so running them again keeps the states
-    // already stored.
+    // already stored for the rows of Trans.
     connection.executeScript(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS TransState (TransID INTEGER PRIMARY KEY, State INTEGER NOT NULL);
 CREATE TRIGGER IF NOT EXISTS TransStateRemove AFTER DELETE ON Trans BEGIN
     DELETE FROM TransState WHERE TransID = OLD.TransID;
 END;
 )sql"));
+    // The trigger acts only when a transaction is deleted, so a state stored after that, or for a
+    // TransID that never had a row, is still there.
+    removeStrayStates(connection);
 }
 
 void MarkClearedAfter(Connection& connection, qint64 lastTransID) {
     // The caller must note the highest TransID before its insert: with 100 given, rows from 101 on
     // are marked. A state already stored for such a row is overwritten.
-    connection.execute(QStringLiteral("INSERT OR REPLACE INTO TransState (TransID, State) SELECT "
-                                      "TransID, ? FROM Trans WHERE TransID > ?"),
-                       {qint32(State::Cleared), lastTransID});
+    storeState(connection, State::Cleared, QStringLiteral("TransID > ?"), lastTransID);
 }
 
 QList<Candidate> Unreconciled(clsDatabase& db, const QString& accountID, const QDate& endDate) {
@@ -73,12 +107,11 @@
 
 void MarkReconciled(clsDatabase& db, const QList<qint64>& transIDs) {
     Connection& connection = db.connection();
-    // An exception from one of the writes leaves the method before the commit is reached.
+    // An exception from one of the writes leaves the method before the commit is reached. A TransID
+    // that is no longer in Trans is no failure: it is passed over and the others are marked.
     Transaction transaction(connection);
     for (const qint64 transID : transIDs)
-        connection.execute(
-            QStringLiteral("INSERT OR REPLACE INTO TransState (TransID, State) VALUES (?, ?)"),
-            {transID, qint32(State::Reconciled)});
+        storeState(connection, State::Reconciled, QStringLiteral("TransID = ?"), transID);
     transaction.commit();
 }
 
